A clone data file is plain text, so people open it in a text editor, for instance to change the comment line. If the editor saves it as Unicode, with a UTF-8 or UTF-16 byte order mark at the front, the file no longer loads: its header is refused with FORMAT_ERROR, although the data is intact. Clone data files read from a path should load when they are saved as UTF-8 or UTF-16 with a byte order mark. Files without a mark must read exactly as before, damaged ones must still be refused, and the files we write must not change.

ReadFile takes the first line and returns kFileFormatError unless that line has exactly 8 characters. A byte order mark at the front of the file becomes part of that line, so the length check fails before any digit is compared. With UTF-16 every character also takes two bytes, which makes the whole text unreadable to a parser that works byte by byte. The file still holds a good image, but the user is only told that its format is wrong.

Two inputs show this. A file saved as UTF-8 with a mark starts with EF BB BF and then 58270100, so ReadLine yields 11 characters and ReadFile returns kFileFormatError. Once the three mark bytes are dropped, the line has 8 characters and goes on to the digit comparison. The same header in little-endian UTF-16 with CR LF is FF FE, sixteen bytes of digits and 0D 00 before the 0A byte at which getline stops. That makes 20 characters today, and the trailing CR is not dropped because a zero byte follows it. Decoded, the text is 58270100 followed by CR LF, and ReadLine returns the plain 8 characters.

I put the conversion in ReadCloneFileText, in the branch where ReadFileBounded has succeeded. The document code and the simulator's reader both call that function, and LoadFromFile and ReadImageFile take their text from it as well, so one call covers the reads that start from a path. Doing it inside ReadFile instead would mean looking ahead in an arbitrary stream and decoding two-byte units there. It would also come too late for any code that looks at the text before parsing it. ReadFile therefore keeps its rule, and a comment there says that a mark arriving through a bare stream is still a format error.

Only a mark triggers the conversion. I do not want to guess at UTF-16 from zero bytes, because a wrong guess would alter text that is currently passed through untouched. No file that loads today can be affected: each of the three marks starts with a byte that is not a decimal digit, and every header character has to be one. Text without a mark leaves DecodeUnicodeText as it came in.

For UTF-16, the bytes after the mark are taken in pairs, with the byte order given by the mark. A unit below 0x80 becomes that character, and anything else becomes a question mark. That is harmless in a comment line, which the parser skips, and in the header it fails the digit check. A question mark is no hexadecimal digit either, so a data line holding one should be refused; the data line parser probably does that already, but I have to check it. Keeping just the low byte of each unit would be worse, since U+0130 would then turn silently into the digit 0.

A marked UTF-16 text with an odd number of bytes has been cut short or damaged. I leave it undecoded, so its mark still stands at the front and the header check refuses it. ReadCloneFileText itself still returns kFileOk in that case, because the file was read; the parser gives the verdict, as it does for any other bad content. UTF-32 is not supported: its little-endian mark begins with FF FE, so it is decoded as UTF-16, and the zero units among the digits make the header fail.

The decoding works in place. Each unit shrinks from two bytes to one and the write position always stays behind the read position, so no second buffer is needed for a large input. The size limit still applies to the raw bytes, because ReadFileBounded has enforced it before the conversion runs, and the TooLarge result is untouched.

A test should write one valid file in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. It should then expect the same image from each. It should also pin that a UTF-16 file with one byte missing gives kFileFormatError, that a non-ASCII character in the comment line does no harm, and that ReadCloneFileText returns unmarked text byte for byte.

@@ -6,7 +6,9 @@
  * to the hub: it takes the identity from the model manager and the comment from the tree, and
  * copies the document image into the working copy. A load commits that copy back only when
  * ReadFile returns kFileOk, then runs the adjust fix-up. ReadImageFile reads a file of any
- * identity into a caller's image through a local subclass.
+ * identity into a caller's image through a local subclass. LoadFromFile and ReadImageFile take
+ * their text from ReadCloneFileText, which also accepts a file that a text editor saved as UTF-8
+ * or UTF-16 with a byte order mark. Files are always written without a mark.
  */
 #include "clone/clone_file_io_manager.h"
 
@@ -62,6 +64,32 @@
     AppendHex(h, model & 0xFFFF, 4);
     AppendHex(h, revision & 0xFFFF, 4);
     return h;
+}
+
+// Turns text that begins with a UTF-8 or UTF-16 byte order mark into the plain characters the
+// parser reads. Text without a mark stays as it is: a valid file begins with a decimal digit, so
+// no mark can be part of one.
+void DecodeUnicodeText(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return;
+    // Half a code unit at the end means a damaged file. It keeps its mark, so the header check
+    // refuses it.
+    if (text.size() % 2 != 0) return;
+    const std::size_t high = littleEndian ? 1 : 0;
+    std::size_t length = 0;
+    // Decodes in place: the write position stays behind the two bytes being read.
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const unsigned char hi = static_cast<unsigned char>(text[i + high]);
+        const unsigned char lo = static_cast<unsigned char>(text[i + 1 - high]);
+        // Anything beyond ASCII becomes '?': harmless in a comment, and no digit elsewhere.
+        text[length++] = (hi == 0 && lo < 0x80) ? static_cast<char>(lo) : '?';
+    }
+    text.resize(length);
 }
 
 bool ReadLine(std::istream& in, std::string& line) {
@@ -117,6 +145,8 @@
     m_given.assign(ImageSize(), false);
     std::string line;
     m_fileRevision = 0;
+    // ReadCloneFileText has already removed a byte order mark; one that arrives through a bare
+    // stream makes the header too long and is a format error.
     if (!ReadLine(in, line) || line.size() != 8) return kFileFormatError;
     const std::string expected = Header(ModelCode(), RevisionConstant());
     // Every header character must be a decimal digit. The first position that differs from the
@@ -278,6 +308,8 @@
     // An oversize input is reported as a format error because it cannot be a clone data file.
     switch (ReadFileBounded(path, text)) {
     case KtRead::Ok:
+        // Done here so that every caller gets plain text, whichever way an editor saved the file.
+        DecodeUnicodeText(*text);
         return kFileOk;
     case KtRead::TooLarge:
         return kFileFormatError;
